The helper that reads rankings back from state text gets the condition position of odd ranks wrong. Position 1 comes back as 0, so the test that ranks never rise along a transition cannot notice a position that rises while the rank stays equal, although its comment promises that order. The positions must be read as the text gives them, and a rank or position that cannot be read must fail the test instead of passing for 0. The tests should also show that positions are read correctly and really get compared.

The reader in ranking_of takes the rank from a line of state text and, when the rank is odd, skips some characters and takes the position of the awaited condition. The skip is rest.ignore(9), and the comment beside it says that the skipped text is ", bdd: {". That text has eight characters: a comma, a space, three letters, a colon, a space and a brace. The ninth character skipped is therefore the first digit of the position itself.

What follows depends on the length of the number. After the rank in "3, bdd: {1, c2}}}", the present lines drop ", bdd: {1" and then try to read an unsigned number from ", c2}}}". The extraction fails, and since C++11 a failed extraction of this kind stores 0. The entry becomes (3, 0) where the text says (3, 1). With position 12 the first digit disappears and the reader returns 2.

Nothing reports this. The stream goes into a failed state, but no line looks at it, and res[view] receives the pair as if it were sound. Zero is also a perfectly ordinary position, so the wrong value does not stand out. For single-digit positions the reader returns 0 every time, which makes it right for the first condition only by accident.

The damage shows in the walk over complement states. Its EXPECT_LE compares pairs, rank first and then position, and the comment above that test promises exactly this order. With every single-digit position read as 0, a destination at (9, 1) below a predecessor at (9, 0) becomes a comparison of (9, 0) with (9, 0), which passes. So the half of the promise that concerns positions is not tested at all, although the automaton there has two acceptance conditions.

The smallest repair is to change 9 to 8. I prefer to skip through the opening brace with the delimiter form of ignore, because a hand-counted length is what went wrong here, and the brace is the natural landmark. The view state's own text may contain braces, but rest begins after the ", {rank: " mark and so never contains that text. The first brace after an odd rank is then the one that opens the condition. The limit argument needs std::numeric_limits, hence the <limits> header.

With that change, "3, bdd: {1, c2}}}" leaves "1, c2}}}" after the skip, and the reader returns (3, 1). The two-digit position 12 comes back whole as 12. An even rank never enters the branch, so a text such as "4}}" still gives (4, 0). Position 0 after an odd rank also gives 0 as before, but now because the digit has been read and not because the extraction failed.

The silent failure deserves its own remedy, since otherwise the next change of the state text could bring the same blindness back. After the reads I check rest.fail() and show the line in the message. The check sits after the odd branch, so it covers the rank as well as the position. ranking_of returns a map, which rules out the ASSERT macros because they return without a value. EXPECT_FALSE works in such a function and still marks the running test as failed.

The reader should have a test of its own on fixed texts, independent of what the complement happens to produce. I give it an odd rank at position 0, one at position 1, one at position 12 whose view text contains braces, and an even rank. Under the present skip, the second entry would come out as (3, 0) and the third as (5, 2), so the test distinguishes the two behaviours. A ranking without any entries should come back as an empty map.

Fixed texts do not prove that the complement writes positions in that form, so I also want a small case on real state text. One state with a loop on a carrying c1 and a loop on !a carrying c2 suits this. A run on a alone waits forever for c2, and a run on !a alone waits forever for c1. The rankings offered from the initial state should then contain odd ranks at two different positions. I collect them in a std::set and expect two elements, which needs the <set> header.

I compare only the number of different positions in that case and not which condition has which number. The header describes condition_index as the position in the complement's list of conditions, but the order of that list is probably a matter of how the view's conditions are traversed. The test does not need to fix it. Each destination is released inside the loop, and the iterator and the initial state are given back before the live count of the input is checked.

The walk itself needs evidence that positions take part in its comparisons. I count the pairs in which destination and predecessor have the same rank and the predecessor's position is above 0. The reader gives even ranks position 0, so such a pair always has odd ranks, and its comparison is settled by position alone. At least one must occur. With the present reader the count would be 0, because no single-digit position survives, so this expectation would have exposed the mistake. The existing demand for more than 1000 checked pairs stays.

The remaining question is whether the complement satisfies the stricter comparison once positions are real. kv_rank is documented as ordered by rank and then position, which is the order of std::pair and the order that the test's comment states. A destination is probably offered rankings that descend from the lowest of its predecessors' ranks in that order, so the expectation should hold. If it did not, the walk would be reporting a real breach of its own promise, and I would not weaken the check to hide that.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -259,12 +261,70 @@
         rest >> rank;
         if (rank % 2)
           {
-            rest.ignore(9); // ", bdd: {"
+            // Skips ", bdd: {" through its brace, so that the position is read from its first
+            // digit on.
+            rest.ignore(std::numeric_limits<std::streamsize>::max(), '{');
             rest >> position;
           }
+        // A failed read leaves 0, which would pass for a real rank or position.
+        EXPECT_FALSE(rest.fail()) << line;
         res[view] = {rank, position};
       }
     return res;
+  }
+
+  // The reader on fixed texts: an odd rank comes with the whole position
+  // of its condition, an even rank with position 0.
+  TEST(tgba_kv_complement, ranking_reader_keeps_condition_positions)
+  {
+    // The third view text has braces of its own, which the reader must not take for the brace
+    // before the position.
+    auto ranks = ranking_of("{ set: {\n"
+                            "  {s0, {rank: 3, bdd: {0, c1}}}\n"
+                            "  {s1, {rank: 3, bdd: {1, c2}}}\n"
+                            "  {(s2, {c1}), {rank: 5, bdd: {12, c2}}}\n"
+                            "  {s3, {rank: 4}}\n"
+                            "} odd-less: {} }");
+    EXPECT_EQ(ranks.size(), 4u);
+    EXPECT_EQ(ranks["s0"], std::make_pair(3u, 0u));
+    EXPECT_EQ(ranks["s1"], std::make_pair(3u, 1u));
+    EXPECT_EQ(ranks["(s2, {c1})"], std::make_pair(5u, 12u));
+    EXPECT_EQ(ranks["s3"], std::make_pair(4u, 0u));
+    EXPECT_TRUE(ranking_of("{ set: {\n} odd-less: {} }").empty());
+  }
+
+  // A run on a alone waits for c2 and a run on !a alone waits for c1, so
+  // the odd ranks offered at the start name two different positions.
+  TEST(tgba_kv_complement, odd_ranks_name_the_position_of_each_condition)
+  {
+    bdd_dict d;
+    int owner;
+    bdd a = test::prop_var(d, "a", &owner);
+    bdd c1 = test::acc_var(d, "c1", &owner);
+    bdd c2 = test::acc_var(d, "c2", &owner);
+    bdd m1 = c1 & !c2;
+    bdd m2 = c2 & !c1;
+    graph_automaton g(&d, 0, {{0, 0, a, m1}, {0, 0, !a, m2}},
+                      m1 | m2, (!c1) & !c2);
+    {
+      tgba_kv_complement k(&g);
+      state* i = k.initial_state();
+      std::set<unsigned> positions;
+      std::unique_ptr<tgba_succ_iterator> it(k.successors(i));
+      for (it->to_first(); !it->done(); it->to_next())
+        {
+          state* dst = it->destination();
+          for (auto& [q, r] : ranking_of(k.state_to_string(dst)))
+            if (r.first % 2)
+              positions.insert(r.second);
+          dst->release();
+        }
+      it.reset();
+      i->release();
+      EXPECT_EQ(positions.size(), 2u);
+    }
+    EXPECT_EQ(g.live(), 0);
+    d.release_all_vars_of(&owner);
   }
 
   // Ranks never rise along a transition: a destination's rank is at most
@@ -299,6 +359,7 @@
       tgba_kv_complement k(&g);
       std::vector<state*> seen{k.initial_state()};
       int checked = 0;
+      int decided_by_position = 0;
       // Breadth-first over distinct complement states, expanding at most 25 of them.
       for (std::size_t x = 0; x < seen.size() && x < 25; ++x)
         {
@@ -317,6 +378,9 @@
                       // std::pair compares lexicographically: rank first, then condition position.
                       EXPECT_LE(to[target], r) << target << " from " << q;
                       ++checked;
+                      // Equal ranks leave the comparison to the positions.
+                      if (to[target].first == r.first && r.second > 0)
+                        ++decided_by_position;
                     }
               // At most 300 states are kept. Duplicates, and any new state past the cap, are
               // released at once.
@@ -332,6 +396,8 @@
         }
       // More than 1000 predecessor-successor pairs must have been checked for the test to count.
       EXPECT_GT(checked, 1000);
+      // Some of them must have compared positions other than 0, not just ranks.
+      EXPECT_GT(decided_by_position, 0);
       for (state* x : seen)
         for (state* y : seen)
           {
